When no message window is installed, a message whose id has no text in the string table reaches stderr as a bare "vellicorex: " prefix, yet still gets answered. The line should identify the message by its id and arguments, so that the failure can be traced.

StderrMessages::Show passes the result of MessageText straight to fprintf and then answers with the first button. LoadString is documented to return an empty string for an unknown id, and MessageText only fills that template with the arguments, so for such an id the result is probably empty too. The user then sees a prefix with nothing behind it, while the calling code receives kIdOk or kIdYes as if the message had been read. This can plausibly happen, because the preferences code passes an id that it takes from a status value at run time, not a named constant.

I handle this in the stderr port, because the empty result is the string table's documented behaviour and other code may rely on it. Show keeps the text in a local variable and replaces it only when it is empty. The replacement gives the id and then the arguments, because an argument such as a file name is often the most useful part of an error. Testing the finished text also covers a template like "%s" filled with an empty string, which would print the same bare line.

Take id 99999, assuming it is not in the table, with the arguments "a.jpg" and 3. At present the output is "vellicorex: " and a line break. With the change it is "vellicorex: message 99999 has no text: a.jpg, 3". Without arguments the line ends after "has no text". An id whose text is not empty prints exactly what it prints now, and the switch over buttons still decides the answer in every case.

Arg is a variant of long long, double and std::string, so the replacement text has to handle all three types. std::to_string is enough for the numbers: 2.5 appears as 2.500000, which is acceptable in a diagnostic line. A test should capture stderr for an unknown id with and without arguments, check that a known id prints its usual text, and confirm that YesNo still returns kIdYes for the unknown id.

@@ -7,17 +7,35 @@
 #include "platform/system/Ports.h"
 
 #include <cstdio>
+#include <string>
+#include <variant>
 
 #include "platform/system/StringTable.h"
 
 namespace vx {
 namespace {
 
+// Stands in for a message without a text, such as one with an unknown id: its id and arguments.
+std::string TextlessMessage(int id, const Args& args) {
+    std::string text = "message " + std::to_string(id) + " has no text";
+    const char* separator = ": ";
+    for (const Arg& arg : args) {
+        text += separator;
+        if (const auto* s = std::get_if<std::string>(&arg)) text += *s;
+        else if (const auto* n = std::get_if<long long>(&arg)) text += std::to_string(*n);
+        else text += std::to_string(std::get<double>(arg));
+        separator = ", ";
+    }
+    return text;
+}
+
 struct StderrMessages final : MessagePort {
     // Answers with the first button of each set, as if the user had pressed it: Yes, Retry, Abort,
     // else OK.
     int Show(int id, const Args& args, Icon, Buttons buttons) override {
-        std::fprintf(stderr, "vellicorex: %s\n", MessageText(id, args).c_str());
+        std::string text = MessageText(id, args);
+        if (text.empty()) text = TextlessMessage(id, args);
+        std::fprintf(stderr, "vellicorex: %s\n", text.c_str());
         switch (buttons) {
             case Buttons::YesNo: case Buttons::YesNoCancel: return kIdYes;
             case Buttons::RetryCancel: return kIdRetry;
